Copying a group to the other share side hides a full store. When a waypoint, route, subgroup or link finds no free slot, that part is dropped, yet the caller still gets the new group's id as if the copy were complete. Code that then replaces the original with the copy can lose items.

Such a copy should fail: return no id, leave no partial group under the parent, and keep the default group as it was. A route copy that stops at a point should not leave its unfinished route in the store either. Missing or damaged items should still be skipped, not treated as a failure.

`u16CopyGroup` creates a header on the target side, links it under the parent and walks the source's bodies, copying each item. The result of nearly every step is thrown away. A waypoint whose conversion gives `NG_NONE` is passed over, the nested `u16CopyGroup` call is cast to void, and so is almost every `T_NAV_GROUP_DATA_bAddLink`. The function then returns `created` however much of the content arrived.

That matters because the id is the only signal a caller gets. The share operation returns -1 only when it receives `NG_NONE`, and the group edit dialog stores the result in a variable called `moved`, so it probably retires the original afterwards. Take a group of three waypoints copied to the locked side, where the store has room for two of them. Today the caller gets a valid id for a group holding two waypoints, and nothing reports the third. With the change it gets `NG_NONE`, and the parent no longer links the unfinished group.

The obvious fix, failing on any `NG_NONE`, would be wrong, because `NG_u16ConvertedWaypoint` uses the same value for two situations. It returns `NG_NONE` for an id that names no stored waypoint, and also when `T_NAV_TWR_nAddWaypoint` finds no slot. A stale link in a source group is harmless and must keep being skipped, otherwise a slightly damaged group could never be copied. So I separate the test for a stored waypoint into `pStoredWaypoint` and use it on both sides of the decision: if the source record exists and the conversion still gives none, the store has no room. The check runs before the conversion, because an add may move slots.

The state has to travel through the recursion, and the return value is already taken by the id. I use a small `GROUP_COPY` record with the target side, a `bNoRoom` flag and the copy of the default group. One flag for all levels also stops the work early. As soon as it is set, the body loop and the item loop end, so a full store is not asked again for every remaining item.

Refused links need the same care. The store's link call checks content as well as validity, so a FALSE may simply mean that an equal item is already in the group. `bLinkCopy` therefore reports a lack of room only when the group holds no item of the same content and `T_NAV_bThereIsMoreRoomForGroup` says that no further group slot can be had on that side. Any other refusal is ignored, as it is now. That room check runs with the lock already held, and it still has to be checked that it leaves the lock alone.

Routes have two ways to run out. A point may find no waypoint slot, and today that writes `NG_NONE` into the point list and goes on to store a route with a hole in it. The new code returns as soon as `bNoRoom` is set, before a route is looked up or added. The second case is `T_NAV_nAddRoute` giving an index of `NAV_ROUTES` or more. That may also happen because the store rejects a bad point list, so I track `bWhole`: the count lies between 1 and `NAV_ROUTE_POINTS`, and every entry is a waypoint id that converted. Only a refused whole route counts as a lack of room, while a damaged one is still left out quietly.

Two results of `u16CopyGroup` stay ordinary skips: a source without a header, and a depth beyond `kCopyDepth`. The depth limit exists to end a parent cycle in a damaged tree, so running into it says nothing about free slots. If I made it a failure, a tree that can be copied today down to 32 levels would suddenly be refused.

For taking the copy back I considered recording every id added and deleting each one. I reject that because the loop copies `links` precisely since adds may move slots, so a recorded waypoint or route id could name something else by the time of the clean-up. Deleting by such an id could destroy a user's item. The store already has a safe path: `T_NAV_GROUP_DATA_bDeleteGroup` frees the headers of a group and of the groups it links, and the store's next collection removes whatever no group reaches. I unlink the copy from its parent and then delete it that way.

The consequence is that converted waypoints, routes and group bodies from a failed copy occupy slots until that collection. This is how deleting a group behaves in general, so I accept it. Running a full collection here would be worse, since it also merges duplicates and deletes any item not yet linked, and a caller may be holding exactly such an id.

One case would escape this path: a subgroup whose header was created but whose link into its parent copy found no room. Deleting the top group cannot reach it, because nothing links it. So `u16CopyGroup` frees that header on the spot and returns `NG_NONE`. The same branch covers the topmost group when the parent itself has no room for the link, and the outer function therefore tolerates both a valid `created` and none.

The default group needs a change of order. At present `T_NAV_GROUP_DATA_bSetDefaultGroup(created)` runs immediately after the header exists, before any content is copied. If the default group is 0xC005 and its copy later fails, the setting would name a header that has just been freed. I only remember the copy in `u16NewDefault` and apply it after the whole copy has succeeded. If a damaged tree reaches the default group twice, the first copy wins, which matches today, because after the first switch the source is no longer the default.

`T_NAV_GROUP_u16CopyRouteContent` already reports its failure but forgets the record it made. If the third point of a route cannot be converted, with the first two appended, it logs a stop at point 2 and returns `NG_NONE`, while a two-point route stays in the table. The caller has no id with which to delete it. Calling `T_NAV_bDeleteRoute` on `index` there is enough. The index is safe to use, since the loop relies on the id built from it for every append.

Signatures visible to other files do not change, and a copy that fits gives the same group, the same links in the same order and the same default group at the end. What callers notice is `NG_NONE` where a truncated group used to be returned, plus one log line naming the source. The declaration comment speaks only of a missing group slot, so the returned value keeps its meaning and simply covers more cases.

Tests should fill the waypoint table until a three-waypoint group no longer fits, then expect `NG_NONE`, a parent without the new link and an unchanged default group. The same check belongs to a full route table and to a nested subgroup that finds no slot. A counterpart should copy a group with a link to a free waypoint slot while there is plenty of room, and expect a valid id with the other items present. For routes, a copy that fails at a later point should leave the number of used routes where it was.

@@ -1,6 +1,8 @@
 // Routes and groups copied to the other share side: new records on that
 // side whose points and members are items of that side (an identical stored
-// waypoint or route when there is one, else a converted copy).
+// waypoint or route when there is one, else a converted copy). A copy the
+// store has no room for is taken back: its unfinished route or group does
+// not stay.
 #include <string.h>
 
 #include "source/lsvc/lsvc.h"
@@ -11,9 +13,20 @@
 #include "source/navstore/t_nav_twr.h"
 #include "source/wpmanager/t_wpm_edit.h"
 
+namespace {
+
+// The record of a stored waypoint; null for a free slot or a group slot.
+const WAYPOINT* pStoredWaypoint(U16 u16Id) {
+  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(u16Id);
+  if (w == nullptr || w->u8Status() == WP_STATUS_FREE || w->u8Status() >= WP_STATUS_GROUP_HEADER) return nullptr;
+  return w;
+}
+
+}  // namespace
+
 U16 NG_u16ConvertedWaypoint(U16 u16Id, BOOLEAN bNotShared) {
-  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(u16Id);
-  if (w == nullptr || w->u8Status() == WP_STATUS_FREE || w->u8Status() >= WP_STATUS_GROUP_HEADER) return NG_NONE;
+  const WAYPOINT* w = pStoredWaypoint(u16Id);
+  if (w == nullptr) return NG_NONE;
   if (w->bWpNotShared() == bNotShared) return u16Id;
   // The copy is a stored waypoint of its own: permanent, or man overboard
   // for the man-overboard waypoint; a temporary one (the cursor waypoint)
@@ -46,6 +59,8 @@
     const U16 converted = NG_u16ConvertedWaypoint(p, bNotShared);
     if (converted == NG_NONE || !T_NAV_GROUP_DATA_bAddLink(id, converted)) {
       log_me("NAV_GROUP: route copy %04x stopped at point %u", (unsigned)id, (unsigned)i);
+      // The caller gets no id to delete the unfinished route with.
+      (void)T_NAV_bDeleteRoute(index, FALSE);
       return NG_NONE;
     }
   }
@@ -63,38 +78,75 @@
 // a damaged tree never recurses without end.
 constexpr int kCopyDepth = 32;
 
+// What one group copy carries through its levels.
+struct GROUP_COPY {
+  BOOLEAN bNotShared = FALSE;   // the side copied to
+  U16 u16NewDefault = NG_NONE;  // the copy of the default group, once made
+  bool bNoRoom = false;         // the store had no room for a part
+};
+
+// A waypoint on the side of the copy: none for a missing one, none with
+// bNoRoom set for a stored one whose copy found no slot.
+U16 u16CopiedWaypoint(U16 u16Id, GROUP_COPY* pCopy) {
+  const bool bStored = pStoredWaypoint(u16Id) != nullptr;
+  const U16 w = NG_u16ConvertedWaypoint(u16Id, pCopy->bNotShared);
+  if (bStored && w == NG_NONE) pCopy->bNoRoom = true;
+  return w;
+}
+
+// Links an item into a group. A refused link means a lack of room only when
+// the group holds no equal item and no slot is left for another body.
+bool bLinkCopy(U16 u16Group, U16 u16Item, GROUP_COPY* pCopy) {
+  if (T_NAV_GROUP_DATA_bAddLink(u16Group, u16Item)) return true;
+  if (!T_NAV_bHasSameContentLinkInTargetGroup(u16Group, u16Item) &&
+      !T_NAV_bThereIsMoreRoomForGroup(pCopy->bNotShared)) {
+    pCopy->bNoRoom = true;
+  }
+  return false;
+}
+
 // A route converted to the side: an identical stored route, else a new one
-// (none when the table is full); *pbAdded tells which.
-U16 u16ConvertedRoute(U16 u16Id, BOOLEAN bNotShared, bool* pbAdded) {
+// (none with bNoRoom set when a table is full); *pbAdded tells which.
+U16 u16ConvertedRoute(U16 u16Id, GROUP_COPY* pCopy, bool* pbAdded) {
   *pbAdded = false;
   const ROUTE* src = NG_pRoute(u16Id);
   if (src == nullptr) return NG_NONE;
   ROUTE r = *src;
-  r.vSetRtNotShared(bNotShared);
+  r.vSetRtNotShared(pCopy->bNotShared);
   const U32 n = r.nCount();
-  if (n >= 1 && n <= NAV_ROUTE_POINTS) {
+  bool bWhole = n >= 1 && n <= NAV_ROUTE_POINTS;
+  if (bWhole) {
     for (U32 i = 0; i < n; ++i) {
       const U16 p = r.anWaypoint[i];
-      if ((p & 0xC000) == 0 && (p & 0x0FFF) < NAV_WAYPOINTS) r.anWaypoint[i] = NG_u16ConvertedWaypoint(p, bNotShared);
+      const bool bWaypoint = (p & 0xC000) == 0 && (p & 0x0FFF) < NAV_WAYPOINTS;
+      if (bWaypoint) r.anWaypoint[i] = u16CopiedWaypoint(p, pCopy);
+      if (pCopy->bNoRoom) return NG_NONE;
+      bWhole = bWhole && bWaypoint && r.anWaypoint[i] != NG_NONE;
     }
   }
   T_NAV_vActivateUpdateHideStatus();
   const U16 same = T_NAV_u16FindRoute(&r);
   if (same < NAV_ROUTES) return (U16)(same | 0x8800);
   const U16 index = T_NAV_nAddRoute(&r);
-  if (index >= NAV_ROUTES) return NG_NONE;
+  if (index >= NAV_ROUTES) {
+    // A damaged route may be refused for its points, a whole one for room.
+    if (bWhole) pCopy->bNoRoom = true;
+    return NG_NONE;
+  }
   *pbAdded = true;
   return (U16)(index | 0x8800);
 }
 
-U16 u16CopyGroup(U16 u16Source, U16 u16Parent, BOOLEAN bNotShared, int nDepth) {
+// The group and its content copied under the parent. Every level stops once
+// bNoRoom is set; the caller at the top then takes the copy back.
+U16 u16CopyGroup(U16 u16Source, U16 u16Parent, GROUP_COPY* pCopy, int nDepth) {
   const GROUP_HEADER* src = NG_pHeader(u16Source);
   if (src == nullptr || nDepth > kCopyDepth) return NG_NONE;
   GROUP_HEADER h;
   memset(&h, 0, sizeof h);
   h.vSetStatus(WP_STATUS_GROUP_HEADER);
   h.vSetHide(src->bHide());
-  h.vSetWpNotShared(bNotShared);
+  h.vSetWpNotShared(pCopy->bNotShared);
   h.u8Icon = src->u8Icon;
   h.u32DateTime = src->u32DateTime;
   h.u16ParentIndex = u16Parent;
@@ -102,39 +154,48 @@
   memcpy(h.sName, src->sName, sizeof h.sName);
   const U16 first = src->u16FirstBodyIndex;
   const U16 created = T_NAV_GROUP_DATA_nNewGroup(&h);
-  if (created == NG_NONE) return NG_NONE;
-  if (u16Source == T_NAV_GROUP_DATA_nGetDefaultGroup()) (void)T_NAV_GROUP_DATA_bSetDefaultGroup(created);
-  (void)T_NAV_GROUP_DATA_bAddLink(u16Parent, created);
+  if (created == NG_NONE) {
+    pCopy->bNoRoom = true;
+    return NG_NONE;
+  }
+  (void)bLinkCopy(u16Parent, created, pCopy);
+  if (pCopy->bNoRoom) {
+    (void)T_NAV_GROUP_DATA_bDeleteGroup(created);  // linked nowhere: freed here
+    return NG_NONE;
+  }
+  if (pCopy->u16NewDefault == NG_NONE && u16Source == T_NAV_GROUP_DATA_nGetDefaultGroup()) {
+    pCopy->u16NewDefault = created;
+  }
   U32 steps = 0;
-  for (U16 body = first; steps < NG_UPWARD_WALK_LIMIT; ++steps) {
+  for (U16 body = first; !pCopy->bNoRoom && steps < NG_UPWARD_WALK_LIMIT; ++steps) {
     const GROUP_BODY* b = NG_pBody(body);
     if (b == nullptr) break;
     const GROUP_BODY links = *b;  // the adds below may move slots
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 12 && !pCopy->bNoRoom; ++k) {
       const U16 item = links.u16Item[k];
       switch (NG_eKind(item)) {
         case NG_KIND_WAYPOINT: {
-          const U16 w = NG_u16ConvertedWaypoint(item, bNotShared);
-          if (w != NG_NONE) (void)T_NAV_GROUP_DATA_bAddLink(created, w);
+          const U16 w = u16CopiedWaypoint(item, pCopy);
+          if (w != NG_NONE) (void)bLinkCopy(created, w, pCopy);
           break;
         }
         case NG_KIND_GROUP:
-          (void)u16CopyGroup(item, created, bNotShared, nDepth + 1);
+          (void)u16CopyGroup(item, created, pCopy, nDepth + 1);
           break;
         case NG_KIND_TRACK: {
           const TRACK_HEADER* t = T_NAV_pGetTrackHeader(NG_u16TrackIndex(item));
-          if (t != nullptr && t->u16Count != 0) (void)T_NAV_GROUP_DATA_bAddLink(created, item);
+          if (t != nullptr && t->u16Count != 0) (void)bLinkCopy(created, item, pCopy);
           break;
         }
         case NG_KIND_STERNIX:
           if (const STERNIX_HEADER* x = T_NAV_pGetSternixHeader((U32)(item & 0x003F))) {
-            if (x->nCount != 0) (void)T_NAV_GROUP_DATA_bAddLink(created, item);
+            if (x->nCount != 0) (void)bLinkCopy(created, item, pCopy);
           }
           break;
         case NG_KIND_ROUTE: {
           bool bAdded = false;
-          const U16 r = u16ConvertedRoute(item, bNotShared, &bAdded);
-          if (r != NG_NONE && T_NAV_GROUP_DATA_bAddLink(created, r) && bAdded) {
+          const U16 r = u16ConvertedRoute(item, pCopy, &bAdded);
+          if (r != NG_NONE && bLinkCopy(created, r, pCopy) && bAdded) {
             ROUTE copy = *T_NAV_pGetRoute(NG_u16RouteIndex(r));
             (void)T_NAV_bSaveRoute(NG_u16RouteIndex(r), &copy, FALSE);
           }
@@ -153,5 +214,19 @@
 
 U16 T_NAV_GROUP_u16CopySelectedGroupContent(U16 u16Source, U16 u16Parent, BOOLEAN bNotShared) {
   NG_LOCK lock;
-  return u16CopyGroup(u16Source, u16Parent, bNotShared, 0);
-}
+  GROUP_COPY copy;
+  copy.bNotShared = bNotShared;
+  const U16 created = u16CopyGroup(u16Source, u16Parent, &copy, 0);
+  if (copy.bNoRoom) {
+    log_me("NAV_GROUP: no room for a copy of group %04x", (unsigned)u16Source);
+    if (created != NG_NONE) {
+      // Frees the copy's headers; its bodies and the items added for it are
+      // left to the next collection, as for any deleted group.
+      (void)T_NAV_GROUP_DATA_bRemoveLink(u16Parent, created);
+      (void)T_NAV_GROUP_DATA_bDeleteGroup(created);
+    }
+    return NG_NONE;
+  }
+  if (copy.u16NewDefault != NG_NONE) (void)T_NAV_GROUP_DATA_bSetDefaultGroup(copy.u16NewDefault);
+  return created;
+}
